With --tree, an OSCQuery service's methods are read only when it first appears, and only at its first address. A service that gets its address later, or whose first address does not answer while another would, never has its methods listed. If a service goes while it is being read, its methods can still print after its "-" line.

Print the methods once, from whichever address answers, including an address or port reported later. Complain only when every known address has failed. Print nothing more for a service that has gone. --once should wait for these reads, and the help should describe this.

The condition in `event` that leads to `printTree` asks for four things at once: `tree_`, the OSCQuery type, a non-empty `service.addresses` and `Event::appeared`. The last two work against each other. If the address list is empty in the `appeared` report, nothing is fetched. When the address arrives in a `changed` report, the event test fails, so nothing is fetched then either. The user sees two "+" lines, the second with an address, and no methods and no message.

The second weakness is in `printTree`, which builds the client on `service.addresses.front()` and asks nobody else. A machine on two networks, or one with both IPv4 and IPv6, has several addresses, and the first is not necessarily one this machine can reach. The header says IPv4 addresses come first, which is a sensible order to try them in, but it does not promise that the first one answers.

The third concerns a service that goes. The `disappeared` branch prints the "-" line and returns, while the client stays in `fetches_` under a number that has no link to the service. Its callback therefore still runs later. Either method lines follow the "-" line, or an error appears about a service already reported as gone.

All three have the same cause: the code remembers fetches, not services. `fetches_` is keyed by `nextFetch_`, so when a second report arrives nothing can say whether this service's tree has been printed, is being read or has failed. I want one record per OSCQuery service, kept from its first report until it goes. It holds the latest report, the address and port pairs already asked, the client of the open read, the first error and whether the tree has been printed.

The smallest alternative is to drop the `appeared` test. That does handle the late address, but it also fetches and prints the whole tree again on every change, for instance when a second address or a new TXT record turns up. Today a tree is printed at most once per appearance, and a script reading the output may well rely on that. Asking all addresses at the same time is another option, but then several answers can arrive and all but one must be thrown away. One address after another is simpler and keeps a single client per service.

The record is keyed by name and domain. `OSCService` documents the name as unique per type and domain, and only one type reaches this code, so the pair is enough. This relies on the `disappeared` report carrying the same domain as the earlier ones, which is probably so because the browser fills that field in, but it is worth checking with a real daemon.

Remembering the pairs already asked decides when to try again. A report that changes only a TXT record adds no new pair, so a service that has already failed is not asked again and the error is not repeated. A new address is a new pair, and so is the old address with a new port, which is what a restarted server may look like. If a report comes while an address is being asked, only the stored service is updated. The callback then moves on to the new pairs if the current read fails.

Take a service "Desk" on port 5678 that appears with no address and then changes to have one. Under the present lines, the first report fails the `!service.addresses.empty()` test and the second fails the `appeared` test, so the output is two "+" lines. Under the new lines, the first report creates a record and finds nothing to ask. The second finds one pair not yet asked, starts the read, and the methods follow the second "+" line.

Now take "Desk" appearing with two addresses, of which only the second answers. Today the client on the first address fails after at most 2 seconds, the "cannot read the tree" message is printed and that is the end. With the new lines the first failure is stored in `error` and the second address is asked. Its methods are printed, `printed` becomes true and no message is written. If the second address fails too, one message appears, in the same wording as now.

That message gives the first error rather than the last. It is the text a user gets today for the same service, and it comes from the preferred address. A later address may be an IPv6 one that fails for a reason of its own, which says little about the real trouble. The stored error is cleared once it has been reported, so a later round with a new address reports its own cause.

To stop a read when its service goes, it is enough to erase the record. The client's header promises that handlers do not run once the client is destroyed, and the record holds the only reference this class keeps. Events and callbacks both run on the loop, so they cannot interleave and the records need no lock. In the callback I move the client into a local variable first. The record then counts as idle, while the client lives until the function returns, so the key and error text stay valid throughout.

The exit condition has to change with this. `finishIfDone` currently tests `fetches_.empty()`, but the new map keeps records of finished services too, so emptiness no longer means that nothing is open. It has to look for a record with a client instead. The `disappeared` branch must call it as well: if the deadline has passed and the only open read belongs to the service that has just gone, no callback will come to stop the loop. Without that call, --once would hang.

There is one cost that users of --once can notice. The wait after the deadline was bounded by one 2-second request for a service, and it is now up to 2 seconds for each of its addresses that does not answer. I accept that, because giving up at the deadline would lose exactly the trees this is meant to find. The timeout per request stays at 2 seconds, and the exit codes 0 and 1 still depend on `found_` alone.

Tests should pin down the order of output for a few sequences of reports: an address that comes late, a dead first address with a live second one, and a TXT change after the tree is printed, which must not print it again. A service that goes during its read must leave the "-" line as its last line, and under --once that must also end the run once the deadline has passed. When every address fails, there should be exactly one message. The help text for --tree needs to state the new rule too, since it is what a user reads to know when the methods appear.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "osc/discovery/OSCServiceBrowser.hpp"
 #include "osc/dispatch/RunLoop.hpp"
@@ -28,7 +30,8 @@
     "HOST is the name the Avahi daemon resolved (studio.local); ADDRESSES are numeric,\n"
     "comma-separated.\n"
     "  --tree     also prints the methods of each OSCQuery service, one line each: the address,\n"
-    "             a tab and the type tags\n"
+    "             a tab and the type tags; once, from the first of ADDRESSES that answers, be it\n"
+    "             one that is reported later\n"
     "  --once     prints what it finds within --timeout S seconds, then exits: 0 when it\n"
     "             found any, 1 when none, 2 on an error (no Avahi daemon, say)\n"
     "Otherwise runs until interrupted (SIGINT or SIGTERM).\n";
@@ -52,9 +55,9 @@
     return line;
 }
 
-// found_ records whether any service appeared. fetches_ keeps each OSCQueryClient alive until its
-// tree callback runs. The loop stops with 0 or 1 only once the deadline has passed and no fetch is
-// still open.
+// found_ records whether any service appeared. trees_ holds a record of each OSCQuery service from
+// its first report until it goes, with the OSCQueryClient of the read in progress, if any. The loop
+// stops with 0 or 1 only once the deadline has passed and no read is still open.
 class Browse {
   public:
     Browse(std::shared_ptr<RunLoop> loop, bool tree, bool once)
@@ -65,17 +68,19 @@
     void event(OSCServiceBrowser::Event event, const OSCService& service) {
         if (event == OSCServiceBrowser::Event::disappeared) {
             printLine("-\t" + service.name + '\t' + service.type);
+            // Destroys the client of a read still open, whose callback then never runs: nothing
+            // follows the - line. The deadline may have been waiting for that read alone.
+            if (service.type == oscQueryServiceType) {
+                trees_.erase(TreeKey{service.name, service.domain});
+            }
+            finishIfDone();
             return;
         }
         found_ = true;
         printLine("+\t" + service.name + '\t' + service.type + '\t' + service.hostName + '\t' +
                   std::to_string(service.port) + '\t' + joined(service.addresses));
-        // A tree is fetched only on appeared, not on later changes. It also needs at least one
-        // address, because the client is built on the first numeric one.
-        if (tree_ && service.type == oscQueryServiceType && !service.addresses.empty() &&
-            event == OSCServiceBrowser::Event::appeared) {
-            printTree(service);
-        }
+        // Later changes count as well as appeared, since they may bring the address that answers.
+        if (tree_ && service.type == oscQueryServiceType) followTree(service);
     }
 
     void status(const OSCZeroconfStatus& status) {
@@ -94,44 +99,80 @@
     }
 
   private:
-    void printTree(const OSCService& service) {
+    // A service's name and domain, which tell it from the others of its type.
+    using TreeKey = std::pair<std::string, std::string>;
+
+    struct Tree {
+        OSCService service;  // as last reported
+        // The addresses asked so far, each with the port, so that a report that changes neither
+        // (a TXT record, say) does not ask them again.
+        std::set<std::pair<std::string, std::uint16_t>> asked;
+        std::shared_ptr<OSCQueryClient> client;  // set only while an address is being asked
+        std::string error;                       // the first one not yet printed
+        bool printed = false;
+    };
+
+    void followTree(const OSCService& service) {
+        const TreeKey key{service.name, service.domain};
+        Tree& tree = trees_[key];
+        tree.service = service;
+        // While an address is being asked, its callback goes on to the new ones if it fails.
+        if (!tree.printed && !tree.client) askNextAddress(key, tree);
+    }
+
+    // Asks the first address not asked yet for the tree; false when there is none.
+    bool askNextAddress(const TreeKey& key, Tree& tree) {
         // Numeric, since a .local name needs mDNS name lookup, which this machine may lack.
-        auto client = OSCQueryClient::create(service.addresses.front(), service.port, loop_,
-                                             std::chrono::seconds(2));
-        // Each fetch gets a fresh key so that its callback removes exactly its own client from
-        // fetches_.
-        const auto key = nextFetch_++;
-        fetches_[key] = client;
-        // The callback captures this, so Browse must outlive the loop's run. main keeps it on the
-        // stack until run returns.
-        client->fetchTree([this, key, name = service.name](std::optional<OSCQueryNode> tree,
-                                                          const std::string& error) {
-            if (tree) {
-                for (const auto* method : tree->methods()) {
-                    printLine(method->fullPath + '\t' + method->attributes.type.value_or(""));
-                }
-            } else {
-                std::cerr << "kavrin-browse: cannot read the tree of \"" << name << "\": " << error
-                          << std::endl;
-            }
-            // Erasing the entry drops the map's reference to the client. finishIfDone can then
-            // stop the loop if the deadline passed while this tree was still being read.
-            fetches_.erase(key);
-            finishIfDone();
-        });
+        for (const auto& address : tree.service.addresses) {
+            if (!tree.asked.emplace(address, tree.service.port).second) continue;
+            tree.client = OSCQueryClient::create(address, tree.service.port, loop_,
+                                                 std::chrono::seconds(2));
+            // The callback captures this, so Browse must outlive the loop's run. main keeps it on
+            // the stack until run returns.
+            tree.client->fetchTree(
+                [this, key](std::optional<OSCQueryNode> root, const std::string& error) {
+                    treeAnswered(key, root, error);
+                });
+            return true;
+        }
+        return false;
+    }
+
+    // The record is still there: erasing it destroys the client, and with it the callback.
+    void treeAnswered(const TreeKey& key, const std::optional<OSCQueryNode>& root,
+                      const std::string& error) {
+        Tree& tree = trees_.at(key);
+        // The record is idle from here on, but the client lives until this function returns.
+        const auto client = std::move(tree.client);
+        if (root) {
+            for (const auto* method : root->methods()) {
+                printLine(method->fullPath + '\t' + method->attributes.type.value_or(""));
+            }
+            tree.printed = true;
+        } else {
+            if (tree.error.empty()) tree.error = error;
+            if (!askNextAddress(key, tree)) {
+                std::cerr << "kavrin-browse: cannot read the tree of \"" << tree.service.name
+                          << "\": " << std::exchange(tree.error, {}) << std::endl;
+            }
+        }
+        finishIfDone();
     }
 
     void finishIfDone() {
         // The run exits with 0 when at least one service appeared and 1 when none did. If time
-        // runs out while two trees are still being read, it waits for both callbacks.
-        if (timeUp_ && fetches_.empty()) loop_->stop(found_ ? 0 : 1);
+        // runs out while trees are still being read, it waits until none is.
+        if (!timeUp_) return;
+        for (const auto& [key, tree] : trees_) {
+            if (tree.client) return;
+        }
+        loop_->stop(found_ ? 0 : 1);
     }
 
     const std::shared_ptr<RunLoop> loop_;
     const bool tree_, once_;
     bool found_ = false, timeUp_ = false;
-    std::map<int, std::shared_ptr<OSCQueryClient>> fetches_;
-    int nextFetch_ = 0;
+    std::map<TreeKey, Tree> trees_;
 };
 
 }  // namespace
